On a wide but low player page, for instance 700 by 200 points, the cover keeps its full size and runs past the lower edge. The title and the singer are placed below that edge, where they are clipped away, so nobody can read what is playing. When a wide page is too low for the text under the cover, show the whole cover at the left, with title and singer beside it, starting next to the cover, over a background that fills the page. Pages that have the room, and narrow pages, should look as they do today, also after a resize.

The layout pass knows one arrangement: the cover centred near the top, the title 10 points under it and the singer 34 points under it. With the interface's own numbers the title starts at 16 + 220 + 10 = 246 and the singer at 270. The singer's row is 20 points high, so the column needs 290 points of height. The pass never compares that sum with the height of the page.

coverGrowth does look at the height, but only to decide how much to enlarge. On a page narrower than kWidePageWidth it returns 1. On a wider one it takes the tighter of the two ratios, and the outer std::max keeps the result at 1 or more. That clamp is right for growth, since a page of 700 by 300 still holds the 290 points. Below 290 points, however, the clamp means that the column simply runs off the page.

A page of 700 by 200 shows it. The ratios are about 1.87 and 0.60, so growth is 1. The cover area gets the frame {240, 16, 220, 220} and ends at 236, which is 36 points past the lower edge. The title gets y = 246 and the singer y = 270, both below 200. The root view clips to its bounds, so neither label can be seen at all.

The first remedy that suggests itself is to drop the clamp and let growth fall below 1. The text doesn't scale, though: it needs 54 points under the cover whatever the growth. At 200 points of height the ratio of 0.60 would leave a cover of 132 points in the middle of 700 points of width, with most of the page empty. The room on such a page is at the side, so the text should go there.

I therefore want a second arrangement: the cover at the left margin and both labels to its right. The pass should choose between the two by asking whether the column fits, and not by a fixed height. The widths and offsets come from constraint constants, which can change, so a hard-coded 290 would go wrong as soon as one of them does. Comparing the bottom of the singer's frame with the page height uses the numbers that are really in force.

The choice is limited to pages at least kWidePageWidth wide, the same 600 points from which the cover is enlarged. On a page 375 wide and 200 high, a cover of 168 points would leave only 159 points for the text, which is little for a song title. Keeping narrow pages on the present arrangement also means that phone layouts don't move by a point.

To make the choice cleanly, the arithmetic has to be separated from the setting of frames. Each arrangement becomes a plain function from a page size and the three constraint values to a set of frames, and the pass then applies whichever set it gets. The alternative is an if in the middle of the pass, with two versions of every setFrame call. That would be shorter at first, but the fit test needs the singer's frame before anything is placed.

In the side-by-side arrangement the cover is as tall as the page allows with the usual top gap above and below, and never larger than the width constraint says. For 700 by 200 that gives a side of 200 - 32 = 168 and a cover frame of {16, 16, 168, 168}. The text starts at x = 200 and is 484 wide. The two rows take 44 points together and are centred, so the title is at y = 78 and the singer at y = 102. Everything lies inside the page.

The background needs its own answer here. Its present height is 240 at growth 1, which is too much for a page of 200 and too little for one of 280, where a strip of 40 points at the bottom would stay bare behind a centred cover. Giving it the full page size settles both cases. The loop that makes its subviews follow its bounds stays, because the blur still has to cover the whole picture.

Centred text would look adrift beside a cover at the left, so the alignment belongs to the arrangement as well. The labels are built with centre alignment, and beside the cover they should use NSTextAlignment::natural. The pass has to set the alignment in both directions, or a page that grows tall again would keep the wrong one. I set it only when it differs, so an ordinary pass doesn't touch the text properties.

Resizing back and forth is safe as long as the results are never written into the constraints. The present pass already follows that rule for growth, and it matters more now: storing 168 as the cover width on a low page would leave a small cover after the page gets its height back. Each pass starts from the constants again, and the arrangement depends on nothing but them and the page size.

Some edges need care. A page exactly 290 points high still fits, so the comparison must accept equality. At 289 points the side is still 220, since 289 - 32 is more than that, and only the positions change. On an extremely low page the height minus the gaps becomes negative, so the side has to stop at zero, and the text's top has to stop at zero too. The singer's row is then cut at the bottom while the title stays in place as long as it can.

The interface builder repeats the column's arithmetic with literals such as 343, + 10 and + 34. With the positions now in a function, I let the builder take its frames from the column arrangement for kPhonePage. The values are the same: growth is 1, the cover area is {77.5, 16, 220, 220}, and the labels are at 246 and 270 with a width of 343. The builder and the pass then can't drift apart. The constraints keep their starting constants.

A large page should come out exactly as before. At 768 by 600, growth is 600 / 331, the cover is 398 points at x = 185 and y = 29, and the background is 435 high. The title is at 437 and the singer at 461, ending at 481, so the column fits and stays. PlayerMp3ViewController calls showSong and showLocalSong on this page, and neither signature is affected. The swipe probably stays on the cover area, which is still moved as a whole, so it follows the cover to the left.

A test should pin the frames of the cover area, both labels and the background at 700 by 200, with the natural alignment. It should check 700 by 290 and 700 by 289 to fix the boundary, and 375 by 200 to show that a narrow page keeps the column. The most useful case resizes one page from 768 by 600 to 700 by 200 and back, and expects the first set of frames and the centred text again.

@@ -3,7 +3,8 @@
  * constraints, and the page keeps weak references to them. The constraints' constants serve as
  * adjustable numbers: the small-screen step changes them, and each layout pass reads them to
  * compute the frames. The two show methods load the view first and then let Service fill the same
- * labels and images.
+ * labels and images. The title and the singer stand under the cover or, on a wide page too low for
+ * that, beside it.
  */
 #include "players/TabInfoMp3ViewController.h"
 
@@ -32,7 +33,15 @@
 constexpr CGFloat kCoverTop = 16;
 constexpr CGFloat kBlurHeight = 240;
 constexpr CGFloat kSmallScreenWidth = 320;
-// The page's size as the interface file lays it out, and the narrowest page laid out larger: a tablet's.
+// The gap at the page's sides and between the cover and text beside it.
+constexpr CGFloat kSideMargin = 16;
+// The rows of the text: the gap between the cover and a title under it, and the heights of the title
+// and of the singer, which follows it directly.
+constexpr CGFloat kTitleGap = 10;
+constexpr CGFloat kTitleHeight = 24;
+constexpr CGFloat kSingerHeight = 20;
+// The page's size as the interface file lays it out, and the narrowest page that is laid out larger or
+// with the text beside the cover: a tablet's.
 constexpr CGSize kPhonePage{375, 331};
 constexpr CGFloat kWidePageWidth = 600;
 
@@ -44,8 +53,84 @@
     if (size.width < kWidePageWidth)
         return 1;
     // The tighter side decides: a page of 768 by 600 gives min(2.05, 1.81) = 1.81. The outer max
-    // stops a wide but low page from shrinking the cover, as 700 by 300 would give 300 / 331.
+    // stops a wide but low page from shrinking the cover, as 700 by 300 would give 300 / 331. A page
+    // too low even for the unenlarged cover and its text is arranged by sideBySideFrames.
     return std::max<CGFloat>(1, std::min(size.width / kPhonePage.width, size.height / kPhonePage.height));
+}
+
+// The numbers that the constraints hold, before any growth. The defaults stand in for constraints that
+// are gone.
+struct CoverSizes {
+    CGFloat width = kCoverWidth;
+    CGFloat top = kCoverTop;
+    CGFloat blurHeight = kBlurHeight;
+};
+
+// Where everything goes, in the page's coordinates, and how the text is aligned there.
+struct PageFrames {
+    CGRect background;
+    CGRect cover;
+    CGRect title;
+    CGRect singer;
+    NSTextAlignment textAlignment = NSTextAlignment::center;
+
+    // The image in the coordinates of the cover area, which it fills, hence the zero origin.
+    CGRect image() const { return {0, 0, cover.size.width, cover.size.height}; }
+};
+
+// The cover in the middle with the text under it.
+PageFrames stackedFrames(CGSize page, const CoverSizes& sizes) {
+    const CGFloat growth = coverGrowth(page);
+    // Rounded down to whole points: a growth of 600 / 331 makes 220 * 1.8127 = 398.79 into 398.
+    const CGFloat side = std::floor(sizes.width * growth);
+    const CGFloat top = std::floor(sizes.top * growth);
+    // The text keeps its size and gaps at any growth and only moves down with the cover: on a
+    // phone the title starts at 16 + 220 + 10 = 246 and the singer at 270.
+    const CGFloat titleTop = top + side + kTitleGap;
+    const CGFloat textWidth = page.width - 2 * kSideMargin;
+    PageFrames frames;
+    frames.background = CGRect{0, 0, page.width, std::floor(sizes.blurHeight * growth)};
+    frames.cover = CGRect{(page.width - side) / 2, top, side, side};
+    frames.title = CGRect{kSideMargin, titleTop, textWidth, kTitleHeight};
+    frames.singer = CGRect{kSideMargin, titleTop + kTitleHeight, textWidth, kSingerHeight};
+    return frames;
+}
+
+// The cover at the left, as large as the page's height allows, with the text beside it and the
+// background over the whole page. 700 by 200 gives a cover of 200 - 2 * 16 = 168 and text from x = 200.
+PageFrames sideBySideFrames(CGSize page, const CoverSizes& sizes) {
+    const CGFloat room = page.height - 2 * sizes.top;
+    const CGFloat side = std::floor(std::max<CGFloat>(0, std::min(sizes.width, room)));
+    const CGFloat textLeft = kSideMargin + side + kSideMargin;
+    const CGFloat textWidth = page.width - textLeft - kSideMargin;
+    // Both rows together are centred; on a page lower than they are, the title is kept in sight.
+    const CGFloat textTop =
+        std::max<CGFloat>(0, std::floor((page.height - kTitleHeight - kSingerHeight) / 2));
+    PageFrames frames;
+    frames.background = CGRect{0, 0, page.width, page.height};
+    frames.cover = CGRect{kSideMargin, std::floor((page.height - side) / 2), side, side};
+    frames.title = CGRect{textLeft, textTop, textWidth, kTitleHeight};
+    frames.singer = CGRect{textLeft, textTop + kTitleHeight, textWidth, kSingerHeight};
+    frames.textAlignment = NSTextAlignment::natural;
+    return frames;
+}
+
+// The text goes beside the cover only where it doesn't fit under it and the page is wide enough to
+// leave it room there.
+PageFrames pageFrames(CGSize page, const CoverSizes& sizes) {
+    const PageFrames stacked = stackedFrames(page, sizes);
+    if (page.width < kWidePageWidth || stacked.singer.maxY() <= page.height)
+        return stacked;
+    return sideBySideFrames(page, sizes);
+}
+
+// Places a label, if it is there. Its alignment changes only together with the arrangement.
+void placeLabel(const std::shared_ptr<UILabel>& label, const CGRect& frame, NSTextAlignment alignment) {
+    if (!label)
+        return;
+    label->setFrame(frame);
+    if (label->textAlignment() != alignment)
+        label->setTextAlignment(alignment);
 }
 
 }  // namespace
@@ -116,47 +201,45 @@
                                                  imgSongBlur.lock(), imgSong.lock());
 }
 
-// Sets frames directly after each layout pass. The growth factor is applied to the results and not
-// written back to the constraints, so repeated passes don't enlarge the cover further.
+// Sets frames directly after each layout pass. They are computed anew from the constraints and not
+// written back to them, so repeated passes don't enlarge the cover further, and a page that gets its
+// height back gets its former arrangement back.
 void TabInfoMp3ViewController::viewDidLayoutSubviews() {
     TabBaseViewController::viewDidLayoutSubviews();
-    const CGFloat w = view()->bounds().size.width;
-    const CGFloat growth = coverGrowth(view()->bounds().size);
-    auto width = widthImageConstraint.lock();
-    auto top = imageSongTopConstraint.lock();
-    auto blurHeight = heightImageBlurConstraint.lock();
-    // Rounded down to whole points: a growth of 600 / 331 makes 220 * 1.8127 = 398.79 into 398.
-    const CGFloat side = std::floor((width ? width->constant() : kCoverWidth) * growth);
-    const CGFloat y = std::floor((top ? top->constant() : kCoverTop) * growth);
+    CoverSizes sizes;
+    if (auto c = widthImageConstraint.lock())
+        sizes.width = c->constant();
+    if (auto c = imageSongTopConstraint.lock())
+        sizes.top = c->constant();
+    if (auto c = heightImageBlurConstraint.lock())
+        sizes.blurHeight = c->constant();
+    const PageFrames frames = pageFrames(view()->bounds().size, sizes);
     if (auto blur = imgSongBlur.lock()) {
-        blur->setFrame({0, 0, w, std::floor((blurHeight ? blurHeight->constant() : kBlurHeight) * growth)});
+        blur->setFrame(frames.background);
         // The blur lies inside the background image and has to follow its new size, or part of the
         // cover would show unblurred.
         for (const auto& sub : blur->subviews())
             sub->setFrame(blur->bounds());
     }
     if (auto cover = viewImage.lock())
-        cover->setFrame({(w - side) / 2, y, side, side});
-    // Placed in the coordinates of the cover area, which it fills, hence the zero origin.
+        cover->setFrame(frames.cover);
     if (auto image = imgSong.lock())
-        image->setFrame({0, 0, side, side});
-    // The text keeps its size and gaps at any growth and only moves down with the cover: on a
-    // phone the title starts at 16 + 220 + 10 = 246 and the singer at 270.
-    if (auto title = lblSongName.lock())
-        title->setFrame({16, y + side + 10, w - 32, 24});
-    if (auto singer = lblSingerName.lock())
-        singer->setFrame({16, y + side + 34, w - 32, 20});
+        image->setFrame(frames.image());
+    placeLabel(lblSongName.lock(), frames.title, frames.textAlignment);
+    placeLabel(lblSingerName.lock(), frames.singer, frames.textAlignment);
 }
 
 void TabInfoMp3ViewController::registerInterfaceFile() {
     UINib::registerOwned<TabInfoMp3ViewController>([](const std::shared_ptr<TabInfoMp3ViewController>& page) {
-        auto root = make<UIView>(CGRect{0, 0, 375, 331});
+        // The same frames that a layout pass gives a page of this size.
+        const PageFrames frames = stackedFrames(kPhonePage, CoverSizes{});
+        auto root = make<UIView>(CGRect{0, 0, kPhonePage.width, kPhonePage.height});
         root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         root->setBackgroundColor(UIColor::clear());
         root->setClipsToBounds(true);
 
         auto background = make<UIImageView>(UIImage::named("img_default_song_album"));
-        background->setFrame({0, 0, 375, kBlurHeight});
+        background->setFrame(frames.background);
         background->setContentMode(UIViewContentMode::scaleAspectFill);
         // Aspect fill lets an image of another shape reach beyond its frame, so this one and the
         // cover are clipped.
@@ -169,22 +252,22 @@
         QuartzCore::CALayerChanges::setRasterized(background->layer(), true);
 
         // The cover sits in an area of its own, which takes the swipe and is moved as a whole.
-        auto coverArea = make<UIView>(CGRect{(375 - kCoverWidth) / 2, kCoverTop, kCoverWidth, kCoverWidth});
+        auto coverArea = make<UIView>(frames.cover);
         auto cover = make<UIImageView>(UIImage::named("img_default_song_album"));
-        cover->setFrame({0, 0, kCoverWidth, kCoverWidth});
+        cover->setFrame(frames.image());
         cover->setContentMode(UIViewContentMode::scaleAspectFill);
         cover->setClipsToBounds(true);
         setCornerRadius(*cover, 8);
         coverArea->addSubview(cover);
 
-        auto title = make<UILabel>(CGRect{16, kCoverTop + kCoverWidth + 10, 343, 24});
+        auto title = make<UILabel>(frames.title);
         title->setFont(UIFont::boldSystemFont(17));
         title->setTextColor(UIColor::white());
-        auto singer = make<UILabel>(CGRect{16, kCoverTop + kCoverWidth + 34, 343, 20});
+        auto singer = make<UILabel>(frames.singer);
         singer->setFont(UIFontExtension::mySystemFontOfSize(14));
         singer->setTextColor(UIColor::fromRGB(0xB7B5B4));
         for (const auto& label : {title, singer})
-            label->setTextAlignment(NSTextAlignment::center);
+            label->setTextAlignment(frames.textAlignment);
 
         // The background goes in first, so that it lies behind the cover and the text.
         addSubviews(*root, {background, coverArea, title, singer});
